The number key tests cover only part of the trip from text to key and back. The whole-number round trip uses only values without a minus, and the key bits for 0.5 and 0.1 are pinned only without a sign. Nothing reads a fractional number text into a key and then writes that key out again. Since vxatokey gives "0.5" and "0.1" keys just below the nearest double, users need assurance that such numbers still come back as written. Please cover negative whole numbers, negative 0.5 and 0.1, and amounts with decimals of either sign.

The rows under OneTenthConstant pin an unusual property of vxatokey. "0.5" becomes 0x3FDFFFFFFFFFFFFF and "0.1" becomes 0x3FB9999999999999, each one step below the nearest double. The comment above them says that a correctly rounding routine would change the keys produced, so these bits are deliberate. They also raise an obvious question: does a person who stores 0.1 as a key and shows it again still see 0.1? The bit rows cannot answer that, because they stop at the key.

The one round trip for numbers that I am extending, WholeNumbersRoundTripThroughText, starts from a double. It writes the double with zero decimals, reads the text back and compares the values. The values come from shifting an unsigned seed, so none of them is negative, and none has a fraction. The keys that sit just below their nearest double are therefore the ones that this loop never meets.

The sign is the smaller half of the gap. A negative text should give the key of the positive text with the sign bit set, because rounding to nearest is symmetric around zero. I pin this for the two awkward values: "-0.5" gives 0xBFDFFFFFFFFFFFFF and "-0.1" gives 0xBFB9999999999999. The comment speaks of the double just below the nearest one, which is wrong for negative numbers, where the key lies just above. So the comment has to say that these two rows are the mirror image of the positive ones.

In the whole-number loop I reuse the text already produced. For a value such as 42, the present lines check that shown gives "42" and that vxatokey turns "42" into 42.0. With the new lines the same pass also checks that -42.0 is written as "-42" and that "-42" is read as -42.0. Zero has to be skipped there, because a negated zero is written without a minus, so "-0" would be the wrong expectation. The shift can leave as few as four bits, so a zero is possible, and the condition is not decoration.

For fractions I want the trip to start from text, since text is what a user types and expects to see again. Comparing doubles is the wrong test here: parsing "0.1" does not give the double that the compiler gives for 0.1, so a check against the literal would fail although nothing is broken. Comparing the text at the end with the text at the start states what matters and does not care which neighbouring double lies in between.

A small helper, there_and_back, does the trip. It fills a KeyArea with the flag 'N', calls vxatokey, checks the status and the guard bytes, and passes key.value() to shown. Going through the double loses nothing, because value() is a bit cast of the eight key bytes and shown stores the same bits again. This lets me reuse the checks that shown already makes, instead of preparing a second output area by hand. The helper returns a string, so its checks have to be EXPECT and not ASSERT.

Take "0.1" with one decimal. Its key holds about 0.09999999999999999, so cutting after the first decimal would give "0.0", while rounding gives "0.1". At present nothing in the changed places would notice the wrong answer, because the bit row passes either way. The new row expects "0.1", and with two decimals it expects "0.10", where the carry has to pass through a 9 to reach the first decimal. Those are the results a user would call correct.

There is one case where the low key does become visible. "0.5" with zero decimals looks like a tie that should go up to "1", but the key is 0x3FDFFFFFFFFFFFFF, which is less than one half, so rounding to the nearest whole number gives "0". This follows from the bits already pinned for that text. I want it in the table with a comment, because otherwise somebody will one day take it for a bug in the rounding and mend the wrong function.

The table also holds texts that come back in another form. "+0042.50" loses its plus and its leading zeros and returns as "42.50", the blanks before "-12.5" disappear, and ".5" with two decimals gains a leading zero and becomes "0.50". "-0.00" returns as "0.00", because the key for a negated zero is plain zero. That last row also explains why the loop over amounts must not try a negative zero.

A handful of rows is thin evidence for a property that depends on how each digit rounds, so I add a loop over all amounts from 0.00 to 199.99 in steps of one cent. The text is built from integers: the part before the point is cents / 100, and the two digits after it come from adding 100 to the remainder and dropping the leading 1. No floating-point formatting is involved, so the expected text cannot pick up an error of its own. Each amount except zero is tried with a minus as well.

This loop is safe to demand of the present program. The key for such an amount differs from the decimal value by a few units in the last place at most, while a wrong second decimal would need an error of half a cent. I stop at 20000 amounts because shown checks every guard byte after the text on every call, and a much longer loop would mostly repeat those checks. I leave out texts with more decimals than are shown, such as a half cent, since their result turns on the exact key bits, which I would first have to establish.

The assertion in that loop is ASSERT_EQ, so that a systematic fault stops at the first bad amount and does not print thousands of failures. In the table each row is its own test, so EXPECT_EQ is enough there, and I stream the input text because the expected text alone does not always show what the input was. No existing expectation changes: the positive bit rows and the positive half of the whole-number loop stay as they are.

@@ -76,7 +76,8 @@
 
 constexpr uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// The first three rows expect the double just below the nearest one: 0.5 itself is
+// The first three rows expect the double just below the nearest one, and the two negative rows
+// after them its mirror image, the same bits with the sign bit set: 0.5 itself is
 // 0x3FE0000000000000 and the nearest double to 0.1 is 0x3FB999999999999A. A correctly rounding
 // routine such as strtod would fail them, so it can't be swapped in without changing the keys
 // produced.
@@ -84,6 +85,8 @@
     OneTenthConstant, AtokeyNumber,
     ::testing::Values(NumberText{"0.5", 0x3FDFFFFFFFFFFFFF}, NumberText{".5", 0x3FDFFFFFFFFFFFFF},
                       NumberText{"0.1", 0x3FB9999999999999},
+                      NumberText{"-0.5", 0xBFDFFFFFFFFFFFFF},
+                      NumberText{"-0.1", 0xBFB9999999999999},
                       // These land on the nearest doubles all the same.
                       NumberText{"1.25", bits(1.25)}, NumberText{"2.5", bits(2.5)},
                       NumberText{"123.45", bits(123.45)}, NumberText{"99.99", bits(99.99)}));
@@ -240,6 +243,15 @@
     return std::string(text, n);
 }
 
+// The text a number comes back as, once vxatokey has made a key of it and vxkeytoa has written
+// that key with the given count of decimals.
+std::string there_and_back(const std::string &number, unsigned char decimals) {
+    KeyArea key('N');
+    EXPECT_EQ(vxatokey(number.c_str(), key.bytes), SUCCESS) << number;
+    EXPECT_TRUE(key.tail_untouched()) << number;
+    return shown(key.value(), decimals);
+}
+
 TEST_P(KeytoaNumber, Writes) {
     const NumberKey &c = GetParam();
     _vexaerr = 321;
@@ -303,7 +315,8 @@
                       NumberKey{std::numeric_limits<double>::quiet_NaN(), 2, "nan"}));
 
 // The generated digits of every whole number below 2^53 are its digits, and a
-// key made from them converts back to the same double.
+// key made from them converts back to the same double. A minus in front
+// changes the sign and nothing else.
 TEST(KeytoaNumber, WholeNumbersRoundTripThroughText) {
     // A fixed seed makes the xorshift sequence the same on every run. It must not be zero, or the
     // shifts and XORs would yield zero forever.
@@ -321,6 +334,13 @@
         KeyArea key('N');
         ASSERT_EQ(vxatokey(text.c_str(), key.bytes), SUCCESS);
         EXPECT_EQ(key.value(), whole) << text;
+        // A negated zero is written without a minus, so it has no negative text to compare.
+        if (whole == 0) continue;
+        const std::string negative = "-" + text;
+        EXPECT_EQ(shown(-whole, 0), negative);
+        KeyArea negative_key('N');
+        ASSERT_EQ(vxatokey(negative.c_str(), negative_key.bytes), SUCCESS);
+        EXPECT_EQ(negative_key.value(), -whole) << negative;
     }
 }
 
@@ -335,6 +355,48 @@
     // 0.1 is 0.1000000000000000055...; ten times it rounds to exactly 1, so
     // the digits after the 1 are zeros.
     EXPECT_EQ(shown(-0.1, 59), "-0.1" + std::string(58, '0'));
+}
+
+// --- numbers from text to key and back ---------------------------------
+
+struct NumberTrip {
+    const char *number;
+    unsigned char decimals;
+    const char *back;
+};
+
+class NumberRoundTrip : public ::testing::TestWithParam<NumberTrip> {};
+
+TEST_P(NumberRoundTrip, ComesBackAs) {
+    const NumberTrip &c = GetParam();
+    EXPECT_EQ(there_and_back(c.number, c.decimals), c.back) << c.number;
+}
+
+// The keys of 0.5 and 0.1 lie just below the nearest doubles, yet rounding to the decimals of the
+// text brings the text back. Only a cut at the tie shows the difference: the key of "0.5" is less
+// than one half, so without decimals it gives "0".
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, NumberRoundTrip,
+    ::testing::Values(NumberTrip{"0.5", 1, "0.5"}, NumberTrip{"0.1", 1, "0.1"},
+                      NumberTrip{"0.1", 2, "0.10"}, NumberTrip{"-0.5", 1, "-0.5"},
+                      NumberTrip{"-0.1", 1, "-0.1"}, NumberTrip{"0.5", 0, "0"},
+                      NumberTrip{"1234567.891", 3, "1234567.891"},
+                      // The same number, written in the one form vxkeytoa has for it.
+                      NumberTrip{".5", 2, "0.50"}, NumberTrip{"+0042.50", 2, "42.50"},
+                      NumberTrip{"  -12.5", 1, "-12.5"}, NumberTrip{"-0.00", 2, "0.00"}));
+
+// Every amount from 0.00 to 199.99 comes back as it was written, with either
+// sign.
+TEST(NumberKeys, AmountsWithTwoDecimalsRoundTrip) {
+    for (int cents = 0; cents < 20000; ++cents) {
+        // Built from integers, so the expected text has no rounding of its own. Adding 100 keeps
+        // the leading zero of a remainder below ten; substr then drops the 1.
+        const std::string amount =
+            std::to_string(cents / 100) + "." + std::to_string(cents % 100 + 100).substr(1);
+        ASSERT_EQ(there_and_back(amount, 2), amount);
+        if (cents == 0) continue;  // "-0.00" loses its minus, see the table
+        ASSERT_EQ(there_and_back("-" + amount, 2), "-" + amount);
+    }
 }
 
 TEST(Keytoa, RefusesNullAreas) {
